The code that builds and discards the shade lookup texture is harder to follow than its job requires. set_shade_table spells out, inside two nested loops, its own test for a missing texture, the deletion and the reset of the name, although this file already has code that deletes texture names and skips zeros. build_shade_texture buries its few real steps among eight consecutive-looking GL state calls. Tidy both so that each step reads as one thing and the deletion rule stands once. Behaviour must stay as it is: the same GL calls with the same values in the same order.

There are two awkward spots, and both concern the shade texture. The inner loop of set_shade_table takes a part, skips it when shade_texture is 0, calls qvl_gfx_tex_delete and then sets the field to 0. The deleter at the top of the file already contains the line that tests names[i] and calls qvl_gfx_tex_delete, so the rule that name 0 is never passed on is written twice. If the way of deleting a texture changes, both places have to be found.

build_shade_texture has a different problem. Once the texels exist, it sets four unpack values, generates the name if needed, binds it, makes the texture records forget it, sets four sampling parameters and uploads. The eight state calls take up about half of the body, so the sequence of generate, bind and upload is hard to pick out. The qvl_gfx_tex_forget call is also tied to the glTexParameteri calls only by a trailing comment, although it is there because those calls bypass the records.

For the deletion I want a small file-local function that takes a MeshObjectX, hands its one name to delete_textures with a count of 1, and then clears the field. The zero test stays where it already is. The loop in set_shade_table then only has to walk the parts. An explicit test in the new function would just repeat the duplication one level up. I also considered sending the name through qvl_x3d_gl_deleters.textures, but that pointer is null unless the deleters are installed, whereas set_shade_table deletes directly today. A direct call keeps that independence.

For the build I give the unpack state and the sampling state a function each. The sampling function takes the bound name and calls qvl_gfx_tex_forget itself, immediately before setting the parameters, so nobody can set them and leave the records stale. One function for the whole upload would also be possible, but it would either have to contain the generation of the name or move the unpack calls after that generation. I prefer to leave the order of the calls untouched, because then there is nothing to argue about. A table of names and values with a loop over it would save no lines and would be harder to search.

Take a slot with two parts whose shade_texture values are 7 and 0. Under the present lines, qvl_gfx_tex_delete is called with 7 and that field becomes 0, while the second part is skipped by continue. Under the new lines, the first part gives the same call with 7 and the same reset. The second part reaches delete_textures, whose test on names[i] is false, so nothing is deleted, and its field is assigned the 0 it already holds. The only difference is that redundant store.

Now take a first build on a part whose shade_texture is 0. Both versions set GL_UNPACK_ALIGNMENT to 4 and the other three unpack values to 0, then generate a name, bind it and forget it. They then set GL_CLAMP_TO_EDGE for S, GL_REPEAT for T and GL_LINEAR for both filters, and upload. When the name is not 0, generation is skipped in both. When qvl_x3d_shade_texels fails, the function still returns false before any of these calls, and shade_step is still not written.

The early return in set_shade_table is not affected: a length of 0 or less, or a failed store, leaves before the loops, so built textures survive. The new functions belong in the unnamed namespace, since no other file needs them, and no header has to change. Both GrowVector and MeshObjectX come from headers that the file already includes.

Existing tests already call set_shade_table with a null table of length 0 and with four levels, and those calls compile and behave as before. A test worth having would pin down that, after a call with a positive length, a part that had a texture holds 0, a part without one still holds 0, and a call with length 0 leaves an existing name in place. For the build, the useful check is that the bound texture reports the wrap modes and filters named above.

@@ -21,6 +21,31 @@
     if (names[i]) qvl_gfx_tex_delete(names[i]);
 }
 
+// Deletes the part's shade texture, if it has one, and forgets its name.
+void drop_shade_texture(MeshObjectX& part) {
+  delete_textures(1, &part.shade_texture);
+  part.shade_texture = 0;
+}
+
+// GL reads pixel data from its first texel on, rows without gaps between
+// them (texels of 4 bytes keep every row aligned).
+void unpack_whole_rows() {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// The sampling of a shade texture, which must be the bound one. Set past
+// the 2D code's texture records, so they forget what they knew of it.
+void set_shade_sampling(uint32_t bound) {
+  qvl_gfx_tex_forget(bound);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
 }  // namespace
 
 void qvl_x3d_install_gl_deleters() {
@@ -34,17 +59,10 @@
   ShadeTexels texels;
   if (!qvl_x3d_shade_texels(values, bgra, texels)) return false;
   shade_step = texels.step;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  unpack_whole_rows();
   if (shade_texture == 0) qvl_gfx_tex_generate(&shade_texture);
   qvl_gfx_tex_bind(shade_texture);
-  qvl_gfx_tex_forget(shade_texture);  // its parameters are set here, past the records
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  set_shade_sampling(shade_texture);
   glTexImage2D(GL_TEXTURE_2D, 0, bgra ? GL_RGBA8 : GL_RGBA, texels.width, texels.height, 0,
                bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, texels.pixels);
   return true;
@@ -57,12 +75,7 @@
 void Rainbows3D::set_shade_table(const uint8_t* bytes, int length) {
   if (!qvl_x3d_shade_table_store(bytes, length) || length <= 0) return;
   for (int n = 0; n < objects.count; ++n) {
-    ObjectSlot& slot = objects[n];
-    for (int p = 0; p < slot.parts.count; ++p) {
-      MeshObjectX& part = slot.parts[p];
-      if (part.shade_texture == 0) continue;
-      qvl_gfx_tex_delete(part.shade_texture);
-      part.shade_texture = 0;
-    }
+    GrowVector<MeshObjectX>& parts = objects[n].parts;
+    for (int p = 0; p < parts.count; ++p) drop_shade_texture(parts[p]);
   }
 }
